Two signal tests for replacement files fork a child by hand, and neither copes when that child cannot do its work. If writing in the child throws, the child does not end there but carries on as a second copy of the test program while the parent waits for it. If the fork itself fails, InterruptWrite goes on to signal process id -1, which addresses far more than one child. A child that throws should end at once and say why, a failed fork should simply fail the test, and no child should be left unreaped.

InterruptWrite and the test for ignored or handled signals both call fork directly and put the child's work under an if on child == 0. That is sound only while the child's work ends in the child. In InterruptWrite the child ends in a pause loop, and in the other test it ends in _exit, but both first use AtomicFile, whose constructor throws Failure on error according to its header. Nothing around the child's code catches that exception.

So a Failure in the child leaves the block and travels up the forked copy of the stack into the test runner. GoogleTest catches exceptions by default, so the child probably records a failure and continues with the remaining tests as a second runner. It also unwinds the test's locals on the way, which probably includes the temporary folder that the parent still uses. Meanwhile the child keeps its copy of ready[1] open, so the parent's read does not see end of file until that second runner is gone. The comment in InterruptWrite, which says that read sees end of file if the child ended before writing, describes something that a throwing child does not do.

The failed fork is a separate case. Then child is -1, the child's block is skipped, and the parent closes the only write end, so read returns 0 and started is false. By its own comment InterruptWrite then kills the child with SIGKILL, and kill with -1 addresses every process the user may signal. In the other test ASSERT_EQ on the read stops before kill is reached, so that case is harmless there, but the same assertion also returns early after a real child has died. Neither waitpid nor the close of go[1] happens then.

I want one small helper, ForkChild, that owns the rule that a child never returns into its caller. It runs the body, prints the text of a standard exception to standard error, and ends with _exit(1) after any exception or _exit(0) after a normal return. The parent gets the result of fork unchanged, including -1. test::RunInChild already exists, but it hands back a string once the child is finished, whereas these two tests need the process id while the child is still writing. A try block in each child would work too, but it would state the same rule twice.

Take a target whose temporary file cannot be created. Today the child of InterruptWrite throws out of the function and keeps running. With ForkChild it prints the message and exits with 1, its end of the pipe closes, the parent's read returns 0, and InterruptWrite returns -1 as its comments intend. With a failed fork, InterruptWrite closes ready[0] and returns -1 before any signal is sent.

In the second test I keep the result of the read in started instead of asserting on it immediately. The signal and the "g" are sent only if started is true, go[1] is closed in either case, and waitpid runs whenever there is a child. Only then does the test assert started, with a message that tells a failed fork from a child that ended too early. Waiting is safe here, because the child has either exited or is limited by its alarm(10). The order that matters, the signal first and the "g" after it, stays.

That child also inherits go[1], the parent's end of the socket. As long as it holds its own copy, it cannot see end of file on go[0] when the parent disappears, and only the alarm ends it. Closing ready[0] and go[1] at the start of the child cures this. The byte that the parent sends still arrives, since it stays queued after the parent closes its end.

On the normal path the expectations are the same as before. The exit code 1 from ForkChild cannot be confused with the child's own codes, which are 0 or 10 + timesHandled. I add no test that provokes a failing fork, because forcing one would mean process limits that do not bind the superuser. What these tests must pin down is still the signal that InterruptWrite returns and the zero exit status of the other child.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <iostream>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -51,6 +52,22 @@
 // expects.
 std::string InChild(const std::function<std::string()>& body) {
     return test::RunInChild(body);
+}
+
+// Forks a child that runs body and then ends, even when body throws, so that it never goes on as
+// a second test runner. Returns the child's process id, or -1 when fork fails.
+pid_t ForkChild(const std::function<void()>& body) {
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    try {
+        body();
+        ::_exit(0);
+    } catch (const std::exception& e) {
+        std::cerr << "exception in the child: " << e.what() << '\n';
+    } catch (...) {
+    }
+    ::_exit(1);
 }
 
 // For each mode without a write bit the replacement fails with the access message, and the file
@@ -278,16 +295,19 @@
     int ready[2];
     if (::pipe(ready) != 0)
         return -1;
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = ForkChild([&] {
         ::close(ready[0]);
         AtomicFile file(target);
         file.Write(std::string(300000, 'x')); // beyond the buffer: on the medium
         (void)!::write(ready[1], "r", 1);
         for (;;)
             ::pause();
-    }
+    });
     ::close(ready[1]);
+    if (child < 0) { // kill would take -1 for every process it may signal
+        ::close(ready[0]);
+        return -1;
+    }
     char c = 0;
     // If the child ended before writing, read sees end of file, started is false and the child is
     // killed with SIGKILL only so that it can be reaped.
@@ -344,9 +364,11 @@
             ASSERT_EQ(::pipe(ready), 0);
             // A socket: should the child be gone, telling it to go on must not end this test.
             ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, go), 0);
-            const pid_t child = ::fork();
-            if (child == 0) {
+            const pid_t child = ForkChild([&] {
                 ::alarm(10);
+                // The parent's ends: a copy of go[1] kept here would hide that the parent is gone.
+                ::close(ready[0]);
+                ::close(go[1]);
                 // sa_flags stays 0, without SA_RESTART, so a handled signal can interrupt the read
                 // below with EINTR.
                 struct sigaction action {};
@@ -367,18 +389,23 @@
                 // installed and never when the signal is ignored; otherwise 10 plus the count.
                 file.Commit();
                 ::_exit(timesHandled == (ignored ? 0 : 1) ? 0 : 10 + timesHandled);
-            }
+            });
             ::close(ready[1]);
             ::close(go[0]);
             char c = 0;
-            ASSERT_EQ(::read(ready[0], &c, 1), 1);
+            const bool started = ::read(ready[0], &c, 1) == 1;
             ::close(ready[0]);
-            // The signal is pending before the child may go on: it meets the signal first.
-            ::kill(child, signalNumber);
-            (void)!::send(go[1], "g", 1, MSG_NOSIGNAL);
+            if (started) {
+                // The signal is pending before the child may go on: it meets the signal first.
+                ::kill(child, signalNumber);
+                (void)!::send(go[1], "g", 1, MSG_NOSIGNAL);
+            }
             ::close(go[1]);
             int status = 0;
-            ::waitpid(child, &status, 0);
+            if (child > 0)
+                ::waitpid(child, &status, 0);
+            // Asserted only now, so that a child that ended early is reaped all the same.
+            ASSERT_TRUE(started) << (child < 0 ? "fork failed" : "the child ended before the signal");
             const std::string how =
                 std::string(ignored ? "ignored " : "handled ") + std::to_string(signalNumber);
             // The child must have exited with 0; the message shows the signal or the exit code it
